Let the lines answer questions about office hours without disturbing the user. Today a closed-date or weekday query runs on the data module's own Date.db and Time.db tables. It moves the record the user has selected there, and depends on any range or filter set on them. The answer should come from the stored records alone and leave both tables as the user left them.

`isClosedDate` calls `findKey` directly on `m_data.TblDate()`, and `dayTimes` does the same on `m_data.TblTime()`. Those are the data module's shared tables, to which grids and edit boxes bind. A `Table` is a cursor, so a successful `findKey` moves the current record. If someone has one of these tables on screen while a call connects, the selection jumps to the record that the line asked for. If a record is being edited, the move probably posts it half-typed, although the posting rule inside `Table` still has to be checked.

The answer can also be wrong. A `Table` is narrowed by its range and filter, so a lookup on the shared table probably sees only the records that are visible there. Suppose Date.db holds 25 December and the table has a range covering only January. `isClosedDate` for 25 December then gets false from `findKey`, stores false in `m_closedDates` and reports an open day. That stored answer stays until the maps are next emptied. With a separate cursor that has no range, the same question finds the record, stores true and reports a closed day. Likewise, if the user's cursor is on 1 January with no range set, asking about 25 December moves it to 25 December today, whereas afterwards it stays on 1 January.

The caller lookups already use a separate table, as the comment at the top of the file says, so I follow that principle for the hours. A small helper, `openBeside`, takes the shown table, builds another `Table` on the same database with the same schema, and opens it. A new table carries no range, no filter and none of the data module's handlers, and it starts on the primary key, which is the key both queries use. Saving a bookmark and going back to it would be the alternative, but the cursor would still move twice, an edit would still be interrupted, and the range would still apply. Keeping the hours tables open between calls would need new members in the class, and the two maps already make repeated reads rare, so a table that lives for one read is enough.

The opening has to happen inside the lambda given to `unlessServerLost`. If the server is lost while the table opens, the `ConnectionLost` error gives the same neutral answer as a failed `findKey`, and nothing is stored in the map. A weekday without a record is still kept as an empty optional. One consequence is that a change the user has typed but not posted does not count until it is posted, which is right for office hours. Another is that the answers no longer depend on the shared tables being open.

A test should place `TblDate()` and `TblTime()` on known records, ask about other keys and check that both cursors have not moved. It should also set a range that excludes a closed date and expect `isClosedDate` to return true. A third case should leave a record in edit, ask for the hours and check that the table is still in edit.

@@ -1,9 +1,10 @@
 /*
  * Answers the lines' questions about office hours and callers from the database. Hours are read
- * from the data module's own tables and kept in two maps, which keepHoursFresh empties when the
- * database's change stamp moves. Caller lookups share one separate table, which lookup creates and
- * switches to the needed index and current then reads at its cursor. Reads go through
- * unlessServerLost, so a lost connection gives a neutral answer instead of an exception.
+ * from a table opened for each read beside the data module's own, and kept in two maps, which
+ * keepHoursFresh empties when the database's change stamp moves. Caller lookups share one separate
+ * table, which lookup creates and switches to the needed index and current then reads at its
+ * cursor. Reads go through unlessServerLost, so a lost connection gives a neutral answer instead
+ * of an exception.
  */
 #include "shell/DataModuleLineAccess.h"
 
@@ -25,6 +26,15 @@
             throw;
         return lost;
     }
+}
+
+// A second cursor on the table that `shown` is on, open on its primary key and without a range or
+// a filter. A search on it leaves the user's record, and any edit of it, in `shown` alone, and
+// finds records that the view of `shown` hides. Changes not yet posted in `shown` are not seen.
+std::unique_ptr<Table> openBeside(const Table &shown) {
+    auto table = std::make_unique<Table>(shown.database(), shown.schema());
+    table->open();
+    return table;
 }
 
 } // namespace
@@ -55,7 +65,8 @@
     // The answer is stored inside the lookup, after findKey has succeeded. When the server is
     // lost, "open" is returned but not kept, so the next call asks again.
     return unlessServerLost(false, [&] {
-        const bool closed = m_data.TblDate().findKey({date});
+        // Opened in here too, so that a server lost while opening also gives "open".
+        const bool closed = openBeside(m_data.TblDate())->findKey({date});
         m_closedDates[date] = closed;
         return closed;
     });
@@ -66,7 +77,9 @@
     if (const auto kept = m_dayTimes.find(weekday); kept != m_dayTimes.end())
         return kept->second;
     return unlessServerLost(std::optional<DayTimes>(), [&] {
-        Table &time = m_data.TblTime();
+        // Held until the fields below are read from its current record.
+        const std::unique_ptr<Table> beside = openBeside(m_data.TblTime());
+        Table &time = *beside;
         // A weekday without a record is kept as an empty optional, so it is not looked up again;
         // find above tells it apart from a day not yet asked for.
         std::optional<DayTimes> times;
